The functions that take an engine handle each repeat the same steps by hand: guard against exceptions, look up the handle, refuse with the function's error value. Most spell their own name two or three times as string literals. One missed literal or error value would make a log line name the wrong function or a refusal answer the wrong code. Engines and models also sit behind two identical registry accessors. Please bring these rules together so that each engine call states its name and refusal value once, and the model functions no longer spell out their names. Return values, log texts and exceptions must stay exactly as they are.

The function interface has a simple contract for engine calls. A handle that is not live, or a call from a callback on the engine's own stitch thread, is logged and answered with a fixed code, and an exception is logged and answered with the same code. That code is -1 everywhere except in `processFrame`, where it is 1. The present code honours this contract, but it does so by repetition, so the rule exists as a pattern to copy and not as one piece of code.

`stopStitcher` shows the pattern. It opens `guarded("stopStitcher", -1, ...)`, calls `callableEngine(handle, "stopStitcher")`, tests for null and returns -1, and only then reaches the one line that is its own, `engine->stop()`. `resetStitcherAsync` is the same text with another name and another member call. The name is written twice and the refusal value twice, and nothing ties the copies together. `releaseStitcher` writes its name three times, and so does `processFrame`, because of its inner guard.

The compiler cannot catch a slip here. If somebody copies `resetStitcherAsync` to write a new function and misses the literal passed to `callableEngine`, everything builds, and the refusal message names the wrong function. In `processFrame` a stray -1 would be worse, because its inner guard uses -1 to mean that the engine threw, while callers get 1 for a refusal.

I want one helper that owns the rule. `withEngine` takes the handle, the function name, the refusal value and a body that receives a `Stitcher&`. It runs `callableEngine` inside `guarded`, so a failure in the lookup itself is still caught, as it is today. The refusal value is passed once and serves both as the answer for a refused handle and as the answer for an exception. Since the body gets a reference, it has no null case left to forget.

For the name I use `__func__` at the top level of each exported function. These are plain functions inside `extern "C"`, and GCC and Clang both give the bare identifier there, so `stopStitcher` still logs `stopStitcher`. The standard leaves the exact string to the implementation, so I rely on those compilers. A macro could also capture the name, but it would hide control flow for no further gain.

There is one trap with `__func__`: inside a lambda it names the lambda's call operator and not the enclosing function. Wherever a body needs the name again, it must come from outside. That concerns `processFrame`, whose inner guard logs, and `releaseStitcher`, whose body passes the name on to `releaseLive`. In both I store `__func__` in a local `function` before the lambda and capture that, with a short comment so that nobody simplifies it away.

`processFrame` keeps its two levels. The inner guard turns an exception from the engine into -1, and the body then calls the error callback with `STITCH_PROCESS_FAILED` and returns 1. The outer guard covers an exception raised by the callback itself. If I folded the two levels together, the application would no longer get the 602 report for a frame the image library rejects, so only the lookup around them moves.

`startStitcher` must stay outside `withEngine`. Its documented behaviour is to throw when the stitch thread cannot be created, and a guard would turn that exception into -1. It keeps calling `callableEngine` directly, takes its name from `__func__`, and gets a comment saying why it differs, because next to its neighbours it would otherwise look like an oversight.

The registries have the same kind of duplication. `engines()` and `models<Model>()` have identical bodies apart from the element type, so a single template `liveObjects<T>()` replaces both. Each type still gets its own function-local static inside `pano::NeverDestroyed`, so engines and the three model kinds remain separate registries that are never destroyed. `releaseLive` then no longer needs the registry as a parameter: `releaseLive<cvml::XFeature>(handle, __func__)` selects it by type.

The message for a handle that is not live also exists twice, once in `liveEngine` and once in `releaseLive`, with the same format string. I move it into `logNotLive`. `liveEngine` is then only a lookup followed by that log, and `callableEngine` can do both itself with one early return per reason for refusing. The two `loadModel` overloads stay separate: their checks differ, a null path in one and a null buffer or zero length in the other, and merging them would push those conditions out into six callers.

Take `stopStitcher(nullptr)`. Today the guard runs the lambda, the lookup finds nothing, the log gets `Error: stopStitcher: no live object for handle` followed by the pointer, and the lambda returns -1. With `withEngine`, `callableEngine` logs the same text through `logNotLive`, the name arrives from `__func__`, and the conditional returns `refused`, which is -1. `processFrame(nullptr, input, output)` follows the same path with `refused` equal to 1, so it still answers 1 and calls no callback.

Now take a live engine whose `processFrame` throws an exception with the text `bad size`. Today the inner guard logs `processFrame failed: bad size` and yields -1, the callback receives `STITCH_PROCESS_FAILED`, and the call returns 1. Afterwards the sequence is identical, because the inner guard receives the captured `function` pointing at `processFrame`. Had I written `__func__` inside the lambda, the log line would probably start with `operator()`, which is exactly the slip the captured name avoids.

`releaseStitcher` deserves care because its body destroys the engine it was given. The body leaves its `Stitcher&` parameter unnamed and works only from the handle, and `withEngine` does not touch the engine after the body returns. A handle that is not live is still refused by `callableEngine` before `releaseLive` runs, so it is logged once. The guard inside `releaseLive` is redundant on this path, but the model release functions need it, so I leave it there.

Callers should notice nothing: the JNI layer calls `processFrame`, `stopStitcher` and the model release functions with the same signatures, and the fuzz targets rely on `startStitcher` and `releaseStitcher` answering 0. A test worth having calls every handle-taking function with a null handle and checks both the answer and the function name in the log, since the name now depends on `__func__`. A second one should make the engine throw inside `processFrame` and check for one `STITCH_PROCESS_FAILED`, an answer of 1 and a log line beginning with `processFrame failed:`. Whether the existing tests already pin those texts still has to be checked.

@@ -18,32 +18,29 @@
 using stitchsdk::LiveHandles;
 using stitchsdk::Stitcher;
 
-// The registries are never destroyed: a call or a stitch thread may still be running while the
-// process ends.
-LiveHandles<Stitcher>& engines() {
-    static pano::NeverDestroyed<LiveHandles<Stitcher>> handles;
+// The registry of the live objects of one kind: the engines, or the models of one class. The registries
+// are never destroyed: a call or a stitch thread may still be running while the process ends.
+template <typename T>
+LiveHandles<T>& liveObjects() {
+    static pano::NeverDestroyed<LiveHandles<T>> handles;
     return *handles;
 }
 
-template <typename Model>
-LiveHandles<Model>& models() {
-    static pano::NeverDestroyed<LiveHandles<Model>> handles;
-    return *handles;
-}
-
-// The engine of `handle`, or null after logging which function was given a handle that is not live.
-Stitcher* liveEngine(void* handle, const char* function) {
-    Stitcher* engine = engines().find(handle);
-    if (engine == nullptr) LOGE("Error: %s: no live object for handle %p", function, handle);
-    return engine;
+// Logs which function was given a handle that is not live.
+void logNotLive(void* handle, const char* function) {
+    LOGE("Error: %s: no live object for handle %p", function, handle);
 }
 
 // The engine of `handle` for a call that uses it, or null after logging why it cannot: the handle is not live,
 // or the call comes from a callback on the engine's own stitch thread, where stop, reset, start and release
 // would wait for that very thread, and a frame would run beside the application's.
 Stitcher* callableEngine(void* handle, const char* function) {
-    Stitcher* engine = liveEngine(handle, function);
-    if (engine != nullptr && engine->onStitchThread()) {
+    Stitcher* engine = liveObjects<Stitcher>().find(handle);
+    if (engine == nullptr) {
+        logNotLive(handle, function);
+        return nullptr;
+    }
+    if (engine->onStitchThread()) {
         LOGE("Error: %s called from a callback on the stitch thread, refused", function);
         return nullptr;
     }
@@ -57,13 +54,24 @@
     return pano::guardNative(STREAM_PANO_TAG, function, failure, std::forward<Body>(body));
 }
 
+// Runs the body of an interface function on the engine of `handle` and answers with the body's code. A
+// handle callableEngine refuses and an exception out of the body are both logged under the name `function`
+// and answered with `refused`. Callers pass their own __func__, which is the name the application called.
+template <typename Body>
+int withEngine(void* handle, const char* function, int refused, const Body& body) noexcept {
+    return guarded(function, refused, [&] {
+        Stitcher* engine = callableEngine(handle, function);
+        return engine != nullptr ? body(*engine) : refused;
+    });
+}
+
 template <typename Model>
 void* loadModel(const char* path, const char* function) {
     if (path == nullptr) {
         LOGE("Error: %s: no model given", function);
         return nullptr;
     }
-    return models<Model>().add(std::make_unique<Model>(path));
+    return liveObjects<Model>().add(std::make_unique<Model>(path));
 }
 
 template <typename Model>
@@ -72,15 +80,15 @@
         LOGE("Error: %s: no model given", function);
         return nullptr;
     }
-    return models<Model>().add(std::make_unique<Model>(buffer, length));
+    return liveObjects<Model>().add(std::make_unique<Model>(buffer, length));
 }
 
-// Destroys the object of a live handle: 0; -1 (logged) for any other handle.
+// Destroys the T of a live handle: 0; -1 (logged) for any other handle.
 template <typename T>
-int releaseLive(LiveHandles<T>& handles, void* handle, const char* function) {
+int releaseLive(void* handle, const char* function) {
     return guarded(function, -1, [&] {
-        if (!handles.take(handle)) {
-            LOGE("Error: %s: no live object for handle %p", function, handle);
+        if (!liveObjects<T>().take(handle)) {
+            logNotLive(handle, function);
             return -1;
         }
         return 0;
@@ -93,95 +101,91 @@
 
 void* initStitcher(const char* config_path, const char* output_dir, StitcherResetCallback reset,
                    StitcherResultCallback result, StitcherErrorCallback error) {
-    return engines().add(std::make_unique<Stitcher>(config_path, output_dir, reset, result, error));
+    return liveObjects<Stitcher>().add(std::make_unique<Stitcher>(config_path, output_dir, reset, result, error));
 }
 
 void* initStitcherFromBuffer(const char* config_buffer, size_t length, const char* output_dir,
                              StitcherResetCallback reset, StitcherResultCallback result, StitcherErrorCallback error) {
-    return engines().add(std::make_unique<Stitcher>(config_buffer, length, output_dir, reset, result, error));
+    return liveObjects<Stitcher>().add(
+        std::make_unique<Stitcher>(config_buffer, length, output_dir, reset, result, error));
 }
 
 int startStitcher(void* handle, float unused) {
-    Stitcher* engine = callableEngine(handle, "startStitcher");
+    // Not through withEngine: a stitch thread that cannot be created is reported to the caller by an
+    // exception.
+    Stitcher* engine = callableEngine(handle, __func__);
     return engine != nullptr ? engine->start(unused) : -1;
 }
 
 int stopStitcher(void* handle) {
-    return guarded("stopStitcher", -1, [&] {
-        Stitcher* engine = callableEngine(handle, "stopStitcher");
-        if (engine == nullptr) return -1;
-        engine->stop();
+    return withEngine(handle, __func__, -1, [](Stitcher& engine) {
+        engine.stop();
         return 0;
     });
 }
 
 int processFrame(void* handle, const FrameDataInput* input, FrameDataOutput* output) {
-    return guarded("processFrame", 1, [&] {
-        Stitcher* engine = callableEngine(handle, "processFrame");
-        if (engine == nullptr) return 1;
-        const int result = guarded("processFrame", -1, [&] { return engine->processFrame(input, output); });
+    const char* const function = __func__;  // inside a lambda __func__ names the lambda's operator
+    return withEngine(handle, function, 1, [&](Stitcher& engine) {
+        const int result = guarded(function, -1, [&] { return engine.processFrame(input, output); });
         if (result >= 0) return result;
         // What the image library could not take is reported like any frame the engine cannot process.
-        engine->errorCallback()(STITCH_PROCESS_FAILED);
+        engine.errorCallback()(STITCH_PROCESS_FAILED);
         return 1;
     });
 }
 
 int resetStitcherAsync(void* handle) {
-    return guarded("resetStitcherAsync", -1, [&] {
-        Stitcher* engine = callableEngine(handle, "resetStitcherAsync");
-        if (engine == nullptr) return -1;
-        engine->reset();
+    return withEngine(handle, __func__, -1, [](Stitcher& engine) {
+        engine.reset();
         return 0;
     });
 }
 
 int releaseStitcher(void* handle) {
-    return guarded("releaseStitcher", -1, [&] {
-        if (callableEngine(handle, "releaseStitcher") == nullptr) return -1;
-        return releaseLive(engines(), handle, "releaseStitcher");
-    });
+    const char* const function = __func__;  // inside a lambda __func__ names the lambda's operator
+    // The body works from the handle alone: the engine it is given is gone once releaseLive returns.
+    return withEngine(handle, function, -1, [&](Stitcher&) { return releaseLive<Stitcher>(handle, function); });
 }
 
 int getUnitPrediction(void* handle, float** /*boxes*/) {
-    return guarded("getUnitPrediction", -1,
-                   [&] { return callableEngine(handle, "getUnitPrediction") != nullptr ? 0 : -1; });
+    return withEngine(handle, __func__, -1, [](Stitcher&) { return 0; });
 }
 
 void* initUnitDetector(const char* path) {
-    return loadModel<cvml::UnitDetector>(path, "initUnitDetector");
+    return loadModel<cvml::UnitDetector>(path, __func__);
 }
 
 void* initUnitDetectorFromBuffer(const void* buffer, size_t length) {
-    return loadModel<cvml::UnitDetector>(buffer, length, "initUnitDetectorFromBuffer");
+    return loadModel<cvml::UnitDetector>(buffer, length, __func__);
 }
 
 void* initXFeature(const char* path) {
-    return loadModel<cvml::XFeature>(path, "initXFeature");
+    return loadModel<cvml::XFeature>(path, __func__);
 }
 
 void* initXFeatureFromBuffer(const void* buffer, size_t length) {
-    return loadModel<cvml::XFeature>(buffer, length, "initXFeatureFromBuffer");
+    return loadModel<cvml::XFeature>(buffer, length, __func__);
 }
 
 void* initLightglue(const char* path) {
-    return loadModel<cvml::Lightglue>(path, "initLightglue");
+    return loadModel<cvml::Lightglue>(path, __func__);
 }
 
 void* initLightglueFromBuffer(const void* buffer, size_t length) {
-    return loadModel<cvml::Lightglue>(buffer, length, "initLightglueFromBuffer");
+    return loadModel<cvml::Lightglue>(buffer, length, __func__);
 }
 
 int releaseUnitDetector(void* handle) {
-    return releaseLive(models<cvml::UnitDetector>(), handle, "releaseUnitDetector");
+    return releaseLive<cvml::UnitDetector>(handle, __func__);
 }
 
 int releaseXFeature(void* handle) {
-    return releaseLive(models<cvml::XFeature>(), handle, "releaseXFeature");
+    return releaseLive<cvml::XFeature>(handle, __func__);
 }
 
 int releaseLightglue(void* handle) {
-    return releaseLive(models<cvml::Lightglue>(), handle, "releaseLightglue");
+    return releaseLive<cvml::Lightglue>(handle, __func__);
 }
 
 }  // extern "C"
